`dozi-bench thumbnails` asks the thumbnail cache for every file in the folder and waits for all the images. It therefore cannot measure a fast scroll, where calls for items that have left the screen are dropped before their turn. Add an option `--shown COUNT` that treats only the last COUNT files as still on screen and lets waiting calls for earlier files be dropped. The result line should then also give the number of dropped calls. The option needs a positive COUNT and cannot be combined with `--naive`. Runs without it must print what they print today.

At present `throughCache` loops over `files` and calls `image` on the shared `ThumbnailCache` with an entry, a size and a completion. The completion counts non-null images in `made` and decrements `remaining`, and the event loop quits when `remaining` reaches 0. Since no fourth argument is passed, every call that waits for its turn is eventually run. That is the right measurement for a folder viewed at leisure, but it is the only one the command offers besides `--naive`.

The cache has a behaviour that this benchmark never reaches. `ThumbnailCache::image` takes an optional `Wanted` callback, which is asked when a waiting call would start a generation. If it answers no, the call is dropped unrun. This is what should keep a long scroll cheap, because thumbnails for items already off the screen are not decoded. The command describes itself as asking for thumbnails as the interface does, so it should be able to show the effect of dropping on the image count and on the peak resident size.

I model the scroll in the simplest repeatable way. All files are still requested in order, but with `--shown COUNT` only the last COUNT of them count as on screen by the time waiting calls get their turn. A timer that moves a window through the folder would look more realistic, but its result would depend on the speed of the machine, and two runs could drop different calls. With a fixed boundary, which calls are wanted depends only on the position of the file and on COUNT.

The important detail is termination. A dropped call never runs its completion, so a callback that merely returned false would leave `remaining` above 0 and `QCoreApplication::exec()` would never return. The callback therefore has to count the drop and decrement `remaining` itself, with the same quit check as the completion. I put that decrement and check into one local lambda, `settle`, which both paths call. This relies on the cache asking a call no further once it has answered no, which follows from the documented contract that such a call is dropped.

Only files before the boundary get a callback. For the others `wanted` stays an empty `Wanted`, which is the default value of that parameter. Without `--shown` the boundary `scrolledPast` is 0, so no file gets a callback and the cache receives the same arguments as today. I prefer this to passing a callback that always answers yes, because the existing measurement then does not change at all.

Take a folder of 100 distinct JPEGs with nothing cached. Today `thumbnails DIR 128` makes all of them and prints `100 images, peak resident ... KiB`. With `--shown 20`, `scrolledPast` is 80. The cache runs at most six generations at once, so the first six calls start without waiting and are never asked whether they are wanted. The remaining 74 calls before the boundary are dropped and the last 20 are made, so the line begins `26 images, 74 dropped`. Those six extra images are not an error in the count, since the interface also pays for generations that have already started.

If COUNT is at least the number of files, nothing has left the screen. For 10 files and `--shown 20`, `scrolledPast` is 0 and the line begins `10 images, 0 dropped`. The comparison with `files.size()` comes before the subtraction, so the unsigned difference cannot wrap around. An empty folder still skips the event loop, because `remaining` starts at 0.

For parsing, I take `--shown` and the argument after it out of `rest` before `--naive` is removed. In `--shown --naive` the second word is then read as COUNT and refused, instead of vanishing and letting a later argument take its place. A missing or non-numeric COUNT becomes 0, and any value below 1 gives the usage message and status 2, like the other argument errors here. The check that exactly two arguments remain also rejects a repeated `--shown`. Combining the option with `--naive` is refused as well, since that path has no queue to drop anything from.

`throughCache` now has two numbers to report, so it returns a small struct, `ThumbnailRun`, with `made` and `dropped`. I considered deriving the drops as the file count minus `made`, but that would silently count a null image as a drop. The dropped count appears in the output only when `--shown` is given, so anything that reads the existing line probably keeps working. The usage message, the registered usage text and the comment at the top of the file have to name the option too.

A test should run the command on generated JPEGs with and without the option. It should check that the plain line keeps its form, that images plus dropped equals the number of files, and that at least COUNT images are made when the folder holds that many. It should also confirm that the process ends when most calls are dropped, since a hang is the most likely failure. Finally, `--shown` without a number, `--shown 0` and `--shown 5 --naive` should each return status 2.

@@ -1,8 +1,10 @@
 // dozi-bench make-jpegs DIR COUNT: COUNT deterministic 1,600 x 1,200 JPEGs (photo-0000.jpg, ...).
-// dozi-bench thumbnails DIR SIZE [--naive]: a thumbnail of every file in DIR at SIZE points,
-// through the thumbnail cache as the interface asks for them; with --naive, one thread that
-// decodes each image whole and then scales it. Both print the count of images and the peak
-// resident size in KiB.
+// dozi-bench thumbnails DIR SIZE [--naive | --shown COUNT]: a thumbnail of every file in DIR at
+// SIZE points, through the thumbnail cache as the interface asks for them; with --naive, one
+// thread that decodes each image whole and then scales it; with --shown, as after a fast scroll
+// to the end, where only the last COUNT files are still on screen and waiting calls for the
+// others are dropped. Each prints the count of images (--shown also that of dropped calls) and
+// the peak resident size in KiB.
 #include "BenchCommand.h"
 
 #include "common/FileUrl.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -77,30 +81,56 @@
     return made;
 }
 
-int throughCache(const std::vector<dozi::FileEntry>& files, double size)
+struct ThumbnailRun {
+    int made = 0;
+    int dropped = 0;
+};
+
+// With `shown`, only the last that many files are still wanted once a call has had to wait.
+ThumbnailRun throughCache(const std::vector<dozi::FileEntry>& files, double size, std::optional<int> shown)
 {
-    int made = 0;
+    ThumbnailRun run;
     size_t remaining = files.size();
-    for (const dozi::FileEntry& file : files) {
-        dozi::ThumbnailCache::shared().image(file, size, [&](const QImage& image) {
-            made += image.isNull() ? 0 : 1;
-            if (--remaining == 0)
-                QCoreApplication::quit();
-        });
+    const size_t scrolledPast = shown && size_t(*shown) < files.size() ? files.size() - size_t(*shown) : 0;
+    const auto settle = [&] {
+        if (--remaining == 0)
+            QCoreApplication::quit();
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        dozi::ThumbnailCache::Wanted wanted;
+        if (i < scrolledPast) {
+            // A dropped call never completes, so it is settled here.
+            wanted = [&] {
+                ++run.dropped;
+                settle();
+                return false;
+            };
+        }
+        const auto completion = [&](const QImage& image) {
+            run.made += image.isNull() ? 0 : 1;
+            settle();
+        };
+        dozi::ThumbnailCache::shared().image(files[i], size, completion, wanted);
     }
     if (remaining > 0)
         QCoreApplication::exec();
-    return made;
+    return run;
 }
 
 int thumbnails(const QStringList& arguments)
 {
     QStringList rest = arguments;
+    std::optional<int> shown;
+    if (const auto at = rest.indexOf(QStringLiteral("--shown")); at >= 0) {
+        rest.removeAt(at);
+        // A missing or unreadable COUNT reads as 0, which is refused below.
+        shown = at < rest.size() ? rest.takeAt(at).toInt() : 0;
+    }
     const bool naiveRun = rest.removeAll(QStringLiteral("--naive")) > 0;
     bool numeric = false;
     const double size = rest.size() == 2 ? rest[1].toDouble(&numeric) : 0;
-    if (!numeric || size <= 0) {
-        dozi::bench::printError(QStringLiteral("usage: dozi-bench thumbnails DIR SIZE [--naive]"));
+    if (!numeric || size <= 0 || (shown && (*shown < 1 || naiveRun))) {
+        dozi::bench::printError(QStringLiteral("usage: dozi-bench thumbnails DIR SIZE [--naive | --shown COUNT]"));
         return 2;
     }
     auto entries = dozi::DirectoryService().entries(dozi::fileUrl(QDir(rest[0]).absolutePath()), false);
@@ -113,12 +143,15 @@
         if (!entry.isDirectory)
             files.push_back(entry);
     }
-    const int made = naiveRun ? naive(files, int(size) * 2) : throughCache(files, size);
-    dozi::bench::printOut(QByteArray::number(made) + " images, peak resident " + peakResidentKiB() + " KiB");
+    const ThumbnailRun run = naiveRun ? ThumbnailRun{naive(files, int(size) * 2), 0} : throughCache(files, size, shown);
+    QByteArray line = QByteArray::number(run.made) + " images";
+    if (shown)
+        line += ", " + QByteArray::number(run.dropped) + " dropped";
+    dozi::bench::printOut(line + ", peak resident " + peakResidentKiB() + " KiB");
     return 0;
 }
 
 } // namespace
 
 DOZI_BENCH_COMMAND("make-jpegs", "DIR COUNT", makeJpegs);
-DOZI_BENCH_COMMAND("thumbnails", "DIR SIZE [--naive]", thumbnails);
+DOZI_BENCH_COMMAND("thumbnails", "DIR SIZE [--naive | --shown COUNT]", thumbnails);
